The Shapefile save test checks the open layer after the save only by its change count and its coordinate-kind code. A save that moved the layer's vertices, dropped its deleted line or renumbered its table records could still pass. The test should also show that the open layer keeps its coordinates, feature numbers and table rows, because the user goes on editing that layer.

After the save command runs, the test asks the open layer two things: GetModifiedCount must be 0 and GetCoordSystem must be COORD_LATLON. The second check carries the message that the layer stays in degrees, but it reads only a code. The vertices themselves are not read from the layer, and neither are the state of the deleted line or the DBF rows. The following part reads the set into a separate GenEx, which describes the file and not the layer that is still open.

The gap matters because the file and the layer are meant to differ after this save. The layer has line 1 deleted and line 2 renamed to "c". GenEx documents that deleted features keep their DBF record, that a feature's UserID is its index, and that the copy written is what goes back into the file's zone. So the file is compacted and in metres, while the layer keeps its numbering and its degrees. If a save compacted the layer as well, the surviving line would become feature 1 with one DBF record. The present two checks on the layer would still see 0 and COORD_LATLON. The new checks expect status ST_DELETED for feature 1, a live feature 2 and 2 records, so they would fail.

The coordinates need a reference taken before the save. I copy the two vertices of line 2 into a vector of MapPoint just after the edits, and I compare the layer with that copy afterwards. Keeping a reference to the GENARC would be shorter, but it would follow any change made in place and so compare the line with itself. As an example, if a longitude of 139.8 came back from the save as 139.8001, the coordinate kind would still be COORD_LATLON and the present check would accept it, while the comparison with the copy would reject it. I use EXPECT_DOUBLE_EQ and not a millimetre tolerance, because the layer's own coordinates should not go through a projection during the save. A small drift on each save is exactly what a tolerance would hide.

I also assert the starting state before the save: line 2 has two points, feature 1 is no longer live, and the table holds 2 records. With that in place, a failure after the save points at the save and not at the deletion. Afterwards I fetch line 2 from the layer again and check its point count before I index its vertices, so a shortened line ends the test cleanly.

The new checks on the layer stand before the set is read into the second GenEx, so that they describe the layer as the command left it. The existing expectations stay as they are, and the helpers needed are already available to the test: dbftest::Text reads the cell, and the layer's own accessors give the rest. No program code has to change, because the documented behaviour of GenEx already matches what I expect here.

@@ -53,6 +53,15 @@
   layer->MarkSelected(GEOM_LINE, {1});
   layer->DeleteSelected(0);
   layer->Table().SetText(2, 0, "c");
+  // The deleted line keeps its number and its table record while the layer is open.
+  ASSERT_FALSE(layer->IsLiveFeature(1));
+  ASSERT_EQ(layer->GetJoinedRecordCount(), 2);
+  // A copy of the other line's vertices in degrees, to compare the layer with after the save.
+  ASSERT_EQ(layer->Lines()[2].PointCount(), 2);
+  std::vector<MapPoint> shown;
+  for (int k = 0; k < 2; ++k) {
+    shown.push_back({layer->Lines()[2].points[k].x, layer->Lines()[2].points[k].y});
+  }
   // Set by hand, so that the check for 0 after the save starts from a known value.
   layer->SetModifiedCount(2);
   ASSERT_TRUE(router.IsEnabled(res::ID_FILE_SAVE));
@@ -61,6 +70,20 @@
   EXPECT_EQ(dialogs.Requests().size(), 1u) << "saving over its own set asks for no name";
   EXPECT_EQ(layer->GetModifiedCount(), 0);
   EXPECT_EQ(layer->GetCoordSystem(), COORD_LATLON) << "the layer stays in degrees";
+  // The file loses the deleted line and is in metres; the layer, still open for editing, keeps its
+  // numbering, its table records and its coordinates.
+  EXPECT_EQ(layer->GetFeatureStatus(1), ST_DELETED);
+  EXPECT_TRUE(layer->IsLiveFeature(2));
+  EXPECT_EQ(layer->GetUserId(2), 2);
+  EXPECT_EQ(layer->GetJoinedRecordCount(), 2) << "the deleted line keeps its record in the layer";
+  EXPECT_EQ(dbftest::Text(layer->Table(), 2, 0), "c");
+  const GENARC& kept = layer->Lines()[2];
+  ASSERT_EQ(kept.PointCount(), 2);
+  for (int k = 0; k < 2; ++k) {
+    // No tolerance for a projection here: the layer's own vertices are not converted by the save.
+    EXPECT_DOUBLE_EQ(kept.points[k].x, shown[static_cast<std::size_t>(k)].x);
+    EXPECT_DOUBLE_EQ(kept.points[k].y, shown[static_cast<std::size_t>(k)].y);
+  }
 
   GenEx back;
   ASSERT_EQ(back.Read(path.c_str()), FR_SUCCESS);
